The PLC link tests only ever put one controller on the line, although every read and write names a station and LSMK and MBFX lines can carry several controllers. A mix-up between stations, in a read or in a write, would go unnoticed. Please cover a shared line for LSMK and MBFX: two stations holding different data must each be read with their own values and receive only their own writes, a lost reply must not lead to wrong values, and a station that does not answer must cost time-outs on its own item only.

The fixture models a line with exactly one controller. It has a single `station` member, 1 by default and 0 for MKLD, and `RegisterReads` passes that member to each auto read it registers. The API under test takes a station with every item, but these reads never give it two different answers to choose between.

This matters because a whole class of faults cannot show up. Suppose the library builds a request with the station of the previous item, or hands a reply to the wrong item. With one controller, the previous station and the right station are the same number, so the values still match. The existing tests prove that values arrive intact. They do not prove that they come from the station the host named.

I want the fixture to be able to carry a second controller, and then three cases built on it: reads and writes on a healthy shared line, the same reads while replies are being lost, and a poll list that includes a station nobody simulates. The simulator side needs nothing new, since `PlcModel` keeps one memory per station and the assignment text accepts a station prefix such as `2:`.

The second station is an option of `Start`, off by default, so the existing calls keep the line they have today. I considered always adding it, which would be shorter. However, that would alter the set-up of every existing case, MKLD included, for no gain there. A trailing `bool second = false` after the faults keeps those cases as they are and still lets a new case combine both options.

The data of the second station has to differ wherever a read looks. Station 1 holds 0x1234 and 0xBEEF in D100 and D101, so station 2 gets 0xFEDC and 0x0102. For the bits I use the opposite values: under MBFX M10 to M13 are 0, 1, 0, 0 against 1, 0, 1, 1. Under LSMK M10 is 0xFFDF, which has every bit set except bit 5, so M10.5 is off where station 1 has it on.

The order of the set-up is deliberate too. An assignment without a prefix goes to every station that exists at that moment, so I add station 2 only after the first loop has run. Its memory is then zero apart from its own prefixed assignments. No word of station 1 can be there by accident and hide a mix-up.

`RegisterReads` gets the same kind of flag instead of a twin function. The shape of the reads, two single words and a bit for LSMK or one double word and four bits for MBFX, is a property of the protocol and should stay in one place. Only the station, the ids and the expected values vary. The ids of the second set start at 21, which keeps them clear of 1 to 3 and of the manual writes, so the two maps can be merged without a collision.

For LSMK the present function registers items 1, 2 and 3 at station 1 and returns 0x1234, 0xBEEF and 1 as the expected values. The call without an argument still does exactly that. With the flag set it registers items 21, 22 and 23 at station 2 and expects 0xFEDC, 0x0102 and 0. If the library sent item 21 to station 1, the reply would carry 0x1234 and the comparison would fail. Today no item exists that could reveal this.

The id variable is a `uint32_t` because it goes into the braced map entries, whose key type is `uint32_t`. A signed variable there would be a narrowing conversion inside braces, which may not compile. Passing it on to the `int32_t` parameter of the library functions is an ordinary implicit conversion of a small number.

The first case also writes. Both stations get a different value for the same address, 4242 and 2424 in D200, and only station 2 gets the bit at M20. Afterwards the model must hold each word at its own station, and the bit must be on at station 2 and off at station 1. Using one address for both is the point: a write that reaches the wrong controller either overwrites the other value or leaves a zero behind. On a healthy line I also expect no time-out at all.

The second case drops every fifth reply. This is where confusion between stations is most likely, because the query after a lost reply may go to the other controller. Each item must come back four times with its own values, which takes well over five replies, so at least one drop is certain and at least one time-out must be reported. I do not assert which item it hits, since that depends on the polling order.

The third case polls station 3, which the model does not have, between the reads of the two stations that exist. The simulator stays silent for a station it does not simulate and counts the request in `notAddressed`. Item 31 must therefore never get a reply. Once the other items have been answered three times, it must have timed out at least twice; I ask for two and not three so that the check does not depend on where the item stands in a cycle. Every time-out seen must carry id 31, because the silence of one station must not be charged to another. I take that from a single snapshot of the events, since polling continues while the test looks.

MKLD stays out of these cases. The fixture gives its controller station 0, and the protocol is probably meant for one controller per line, so expectations about a second one would be guesses. The new suite is therefore instantiated with LSMK and MBFX only, and a comment by the class says why. `kProtocols` is unchanged and still drives the other two suites.

One dependency remains. The write checks rely on manual items going out ahead of the queued auto items, so that three rounds of replies are enough for the writes to have landed. The library documents that order, and I give the new case the same sequence: `qbStart` first, then the manual writes, then the wait. The comment at the top of the file gains a mention of the shared line, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The library's own port, selected with qbSetProtocol, against the simulated LSMK, MKLD and MBFX
 // controllers of tools/sim over a pseudo-terminal: values read are those the controller holds,
-// writes land in its memory, and faults on the line cost time-outs but never a wrong value.
+// writes land in its memory, faults on the line cost time-outs but never a wrong value, and the
+// stations that share a line are never taken for one another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 
 class PlcLink : public ::testing::Test {
  protected:
-  void Start(PlcProtocol p, sim::FaultOptions faults = {}) {
+  // second: another controller, kSecondStation, shares the line and holds other values.
+  void Start(PlcProtocol p, sim::FaultOptions faults = {}, bool second = false) {
     protocol = p;
     mbfx = p == PlcProtocol::kMbfx;
     station = p == PlcProtocol::kMkld ? 0 : 1;
@@ -27,6 +29,13 @@
     model->AddStation(station);
     for (const char* v : {"D100=0x1234,0xBEEF", mbfx ? "M10=1,0,1,1" : "M10=0x0020"}) {
       ASSERT_TRUE(sim::ApplyPlcAssignment(*model, v, nullptr));
+    }
+    if (second) {
+      // Added after the values above, which go to every station there is.
+      ASSERT_TRUE(model->AddStation(kSecondStation));
+      for (const char* v : {"2:D100=0xFEDC,0x0102", mbfx ? "2:M10=0,1,0,0" : "2:M10=0xFFDF"}) {
+        ASSERT_TRUE(sim::ApplyPlcAssignment(*model, v, nullptr));
+      }
     }
     std::string error;
     ASSERT_TRUE(pty.Open(&error)) << error;
@@ -54,17 +63,23 @@
     if (simulator) simulator->Stop();
   }
   // The word reads of D100 and D101 (one MBFX read of both) and a bit read: M10.5 (on) or, under
-  // MBFX, M10 to M13 (1, 0, 1, 1).
-  std::map<uint32_t, std::vector<int32_t>> RegisterReads() {
+  // MBFX, M10 to M13 (1, 0, 1, 1). The same reads of the second station have ids from 21 on;
+  // its bits are the opposite ones.
+  std::map<uint32_t, std::vector<int32_t>> RegisterReads(bool second = false) {
+    const int at = second ? kSecondStation : station;
+    const uint32_t id = second ? 20 : 0;
+    const int32_t d100 = second ? 0xFEDC : 0x1234;
+    const int32_t d101 = second ? 0x0102 : 0xBEEF;
+    const int32_t on = second ? 0 : 1;
     if (mbfx) {
-      qbAutoWordReadEx(1, station, 100, u"D", 2);
-      qbAutoBitReadEx(3, station, 10, u"M", -1, 4);
-      return {{1, {0x1234, 0xBEEF}}, {3, {1, 0, 1, 1}}};
-    }
-    qbAutoWordReadEx(1, station, 100, u"D", 1);
-    qbAutoWordReadEx(2, station, 101, u"D", 1);
-    qbAutoBitReadEx(3, station, 10, u"M", 5, 1);
-    return {{1, {0x1234}}, {2, {0xBEEF}}, {3, {1}}};
+      qbAutoWordReadEx(id + 1, at, 100, u"D", 2);
+      qbAutoBitReadEx(id + 3, at, 10, u"M", -1, 4);
+      return {{id + 1, {d100, d101}}, {id + 3, {on, 1 - on, on, on}}};
+    }
+    qbAutoWordReadEx(id + 1, at, 100, u"D", 1);
+    qbAutoWordReadEx(id + 2, at, 101, u"D", 1);
+    qbAutoBitReadEx(id + 3, at, 10, u"M", 5, 1);
+    return {{id + 1, {d100}}, {id + 2, {d101}}, {id + 3, {on}}};
   }
   // Every reply of an expected item carries its values, and replies came for each of them.
   void ExpectValues(const std::map<uint32_t, std::vector<int32_t>>& expected, size_t each) {
@@ -91,6 +106,8 @@
   PlcProtocol protocol = PlcProtocol::kLsmk;
   bool mbfx = false;
   int station = 1;
+  static constexpr int kSecondStation = 2;  // on the line only when Start is asked for it
+  static constexpr int kAbsentStation = 3;  // never on the line
   std::unique_ptr<sim::PlcModel> model;
   sim::PseudoTerminal pty;
   std::unique_ptr<sim::Simulator> simulator;
@@ -146,12 +163,61 @@
   EXPECT_EQ(timeOuts, kFaults[f].costsTimeOuts[static_cast<int>(p)]) << log;
 }
 
+// Two stations on one line. MKLD is left out: the fixture knows its controller as station 0 only.
+class PlcStationsTest : public PlcLink, public ::testing::WithParamInterface<PlcProtocol> {};
+
+TEST_P(PlcStationsTest, EachStationIsReadAndWrittenOnItsOwn) {
+  Start(GetParam(), {}, true);
+  auto expected = RegisterReads();
+  expected.merge(RegisterReads(true));
+  qbStart();
+  // The same address at both stations, and a bit at the second one only.
+  qbManualWordWriteEx(10, station, 200, 4242, u"D");
+  qbManualWordWriteEx(11, kSecondStation, 200, 2424, u"D");
+  qbManualBitWriteEx(12, kSecondStation, 20, 1, u"M", mbfx ? -1 : 3);
+  ExpectValues(expected, 3);
+  EXPECT_EQ(model->Word(station, "D", 200), 4242);
+  EXPECT_EQ(model->Word(kSecondStation, "D", 200), 2424);
+  EXPECT_EQ(model->Bit(station, "M", 20, mbfx ? -1 : 3), false);
+  EXPECT_EQ(model->Bit(kSecondStation, "M", 20, mbfx ? -1 : 3), true);
+  EXPECT_EQ(inbox.Count(inbox.Events(), 3), 0u) << log;
+}
+
+TEST_P(PlcStationsTest, ALostReplyIsNeverMadeUpByTheOtherStation) {
+  Start(GetParam(), {.dropEvery = 5}, true);
+  auto expected = RegisterReads();
+  expected.merge(RegisterReads(true));
+  qbStart();
+  ExpectValues(expected, 4);
+  EXPECT_GT(inbox.Count(inbox.Events(), 3), 0u) << log;
+}
+
+TEST_P(PlcStationsTest, ASilentStationCostsOnlyItsOwnTimeOuts) {
+  Start(GetParam(), {}, true);
+  auto expected = RegisterReads();
+  qbAutoWordReadEx(31, kAbsentStation, 100, u"D", 1);
+  expected.merge(RegisterReads(true));
+  qbStart();
+  ExpectValues(expected, 3);
+  EXPECT_EQ(Count(2, 31), 0u);
+  EXPECT_GE(Count(3, 31), 2u) << log;
+  EXPECT_GE(simulator->Counters().notAddressed, 2u);
+  for (const auto& e : inbox.Events()) {
+    if (e.code == 3) EXPECT_EQ(e.itemId, 31u) << log;
+  }
+}
+
 const auto kProtocols =
     ::testing::Values(PlcProtocol::kLsmk, PlcProtocol::kMkld, PlcProtocol::kMbfx);
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PlcLinkTest, kProtocols, [](const auto& info) {
   return std::string(sim::PlcProtocolName(info.param));
 });
+INSTANTIATE_TEST_SUITE_P(Protocols, PlcStationsTest,
+                         ::testing::Values(PlcProtocol::kLsmk, PlcProtocol::kMbfx),
+                         [](const auto& info) {
+                           return std::string(sim::PlcProtocolName(info.param));
+                         });
 INSTANTIATE_TEST_SUITE_P(Protocols, PlcFaultTest,
                          ::testing::Combine(kProtocols, ::testing::Range(0, 4)),
                          [](const auto& info) {
